sim_bench ignores --lead for B+: the server and the built-in host always start at the same moment, whatever value is given, so the cost of one side waiting for the other cannot be measured for that protocol. B+ runs should honour --lead in both directions. The receiver starts MS before the sender, or after it when MS is negative, and the time counts from the later start.

The call in main hands leadMs to RunPair but not to RunBPlus, and RunBPlus has no parameter for it. It spawns the host peer and then calls st.StartSession straight away, so both sides begin at virtual time 0. A run with --lead 500 therefore measures the same B+ transfer as a run with --lead 0, and nothing tells the user that the option had no effect.

B+ needs a little care because the roles swap with the direction. For 'D' the host sends and our server receives; for 'U' it is the other way round. A positive lead delays the sender and a negative one delays the receiver, so the host is the side that waits exactly when (direction == 'D') equals (leadMs > 0). With 'D' and 500 the host waits 500 ms, and with 'U' and 500 the server does. With -500 the two cases are exchanged. From that I derive one delay for the host and one for the server, at least one of which is 0.

The host can sleep at the top of its own party lambda. For the server I prefer to delay the call to StartSession rather than replace it with a lambda that sleeps and runs the session, because that keeps the session start as it is. The launching thread then has to take part in virtual time, so it holds a SimWorld::Party while it sleeps and starts the session. The guard also keeps the clock from running ahead between the two starts, which today rests on the short real-time grace after a join. It must be released before the joins, or the clock would stand still for good, so it lives in its own block.

The reported time has to drop the lead. If a 'D' run at 500 ends with hostEndMs at 30500, the result is 30000 ms. The present lines would report hostEndMs unchanged, but there the host has not waited at all. A plain subtraction is unsafe, though: with a long lead the side that starts first may give up before the other one begins. The host options allow 4000 ms of silence and 10 retries, so with 'D' and -60000 the host probably quits before the server starts, and the unsigned difference would wrap to a huge number. In that case I report 0 ms. The ok check still rests on hr.ok, the file-done count and the content, so such a run counts as failed.

With a lead of 0 both delays are 0, no one sleeps and nothing is subtracted, so default runs should give the figures they give now. A check should pin that down for both directions, then compare 500 and -500 for 'D' and 'U' and confirm that the transfers complete and that the lead itself is not counted in the time. It should also try a lead long enough for the early side to give up, and expect a failed run with a sane time. How the server treats host bytes that arrive before its session opens still has to be checked by running it.

@@ -117,7 +117,9 @@
 }
 
 // B+: our server against the B Plus host. 'D' the host sends (we receive), 'U' we send.
-Result RunBPlus(char direction, double rate, bool pacingOff, const std::string& data) {
+// leadMs > 0: the receiving side starts leadMs before the sending side; < 0: the sending side
+// starts first. The time counts from the later of the two starts.
+Result RunBPlus(char direction, double rate, bool pacingOff, const std::string& data, int32_t leadMs) {
   TempDir src, dst;
   SimWorld world;
   SimLine line(world, Model(rate), Model(rate));
@@ -138,17 +140,28 @@
   q.localPath = direction == 'D' ? source : stored;
   host::BPlusHostResult hr;
   uint32_t hostEndMs = 0, serverEndMs = 0;
-  std::thread peer = SpawnParty(world, [&] {
-    SimHostIo io(world, line.b());
-    hr = host::RunBPlusHost(io, host::BPlusHostOptions{}, q);
-    hostEndMs = world.NowMs();
-  });
-  std::thread s = st.StartSession(ServerEngineTable());
+  // The sender waits for a positive lead, the receiver for a negative one; the host is the sender for 'D'.
+  const uint32_t waitMs = static_cast<uint32_t>(leadMs > 0 ? leadMs : -leadMs);
+  const bool hostWaits = (direction == 'D') == (leadMs > 0);
+  const uint32_t hostDelayMs = hostWaits ? waitMs : 0, serverDelayMs = hostWaits ? 0 : waitMs;
+  std::thread peer, s;
+  {
+    SimWorld::Party hold(world);  // this thread keeps virtual time until both sides are started
+    peer = SpawnParty(world, [&] {
+      if (hostDelayMs > 0) world.Sleep(hostDelayMs);
+      SimHostIo io(world, line.b());
+      hr = host::RunBPlusHost(io, host::BPlusHostOptions{}, q);
+      hostEndMs = world.NowMs();
+    });
+    if (serverDelayMs > 0) world.Sleep(serverDelayMs);
+    s = st.StartSession(ServerEngineTable());
+  }
   s.join();
   serverEndMs = world.NowMs();
   peer.join();
   Result out;
-  out.ms = direction == 'D' ? hostEndMs : serverEndMs;
+  const uint32_t endMs = direction == 'D' ? hostEndMs : serverEndMs;
+  out.ms = endMs > waitMs ? endMs - waitMs : 0;  // 0: the early side gave up before the other started
   std::string got = ReadFile(direction == 'D' ? dst.path + "/payload.bin" : stored);
   out.ok = hr.ok && st.host.Count(HC_FILE_DONE) == 1 && got == data;
   return out;
@@ -203,7 +216,7 @@
         bool remote = kProtocols[p].remoteChoosesDirection;  // run against the B+ remote peer
         const char* dirs = remote ? "DU" : "S";
         for (const char* d = dirs; *d; ++d) {
-          Result r = remote ? RunBPlus(*d, rate, off, data) : RunPair(p, rate, off, data, leadMs);
+          Result r = remote ? RunBPlus(*d, rate, off, data, leadMs) : RunPair(p, rate, off, data, leadMs);
           const char* dir = !remote ? "ours>ours" : *d == 'D' ? "host>ours" : "ours>host";
           double eff = r.ms ? static_cast<double>(size) / (r.ms / 1000.0 * rate) : 0;
           std::printf("sim %s %s %.0f %s %zu %u %.4f %s %d\n", kProtocols[p].cliName, dir, rate, off ? "off" : "on", size, r.ms,
